On the disk selection page, the third table column is 400 pixels wide but holds nothing. A user with two disks of similar name and size cannot tell which one to search for lost partitions. Please use that column to show how many partitions the collection already recognised on each disk, with their file systems and mount points, or to say that none was recognised. Hovering should give the details of each partition, including its size. The cells should be read-only like the other two columns. The headings, names and sizes stay as they are.

The table has three columns, but the loop that fills it creates items only for columns 0 and 1. Column 0 gets the disk's name with a tooltip, and column 1 gets the size in whole MB. Column 2 has a heading of a single space and a width of 400, and no item is ever placed in it. Half of the table's 800 pixels therefore tells the user nothing.

That matters because this page decides which disk the following search reads. Name and size are weak evidence when a machine has two cards of the same model, or two images of the same capacity. What people usually do remember is what is on a disk: a mounted NTFS volume, a card that used to be FAT32, or a disk that lost everything. A disk with no recognised partition is often exactly the one they came to repair.

The information is already in memory when the table is filled. `collectDisksAndPartitions` rebuilds `gPartitionRows` together with `gDiskRows`, and each partition row carries its `part`, its `driveLetter` and the index of its disk. So I do not need another enumeration, only a way to group those rows by disk. The comment above the call mentions only `gDiskRows`, and since the page will now depend on both lists, I correct it.

The grouping key needs care. `VeskDiskRow::index` is the position in the engine's disk list, whereas `VeskPartitionRow::diskIndex` is the position in `gDiskRows`. When a drive cannot be opened, those two numberings may differ. The loop variable `r` is the position in `gDiskRows`, so I pass `r` to the new helper and compare it with `diskIndex`. Passing `row.index` could look right on a simple machine and put partitions beside the wrong disk on another.

Whole-disk rows are the next trap. The collection adds such a row for a disk on which nothing was recognised, so that it can still be offered for a deep scan. Counting it would make an empty disk claim one partition. I leave out rows with `wholeDisk` set, and an empty result gives "没有识别出分区". The same text also covers a disk that has no row in `gPartitionRows` at all.

For a partition in the cell I start from `fileSystemName`, which is empty when no file system was found. An empty entry between two separators would look like a mistake, so I need a word there. If `startUnread` is above zero, the start of the partition could not be read and the entry says "无法读取"; otherwise it says "未知". A mount point follows in brackets when `driveLetter` is not empty. The count comes first, so it gives the total even when the list is too long to display fully.

I considered putting `partitionModeText` straight into the cell. It also says how the file system was found, and for an unreadable row it carries a whole error message, so two or three entries would already overflow 400 pixels. It suits the tooltip better. There I give each partition its own line with the mode text, the size from `partitionSizeText`, the mount point and the text of `partitionNoteText`, which reports a partition running past the end of its disk. Empty pieces are dropped, so an unmounted partition leaves no gap.

Take an image of 1,610,612,736 bytes with a FAT32 partition mounted at `/media/a` and an unmounted NTFS partition. Today its row shows the name, "1536MB", and an empty third cell. With the new code the first two cells are unchanged, and the third reads "2 个分区：FAT32 (/media/a)、NTFS". Its tooltip has two lines, the first containing the FAT32 partition's size and `/media/a`, the second the NTFS partition's size. For a wiped disk whose only row has `wholeDisk` set, the third cell is empty today and will read "没有识别出分区".

Building the item through `cell` has a useful side effect. `QTableWidget` treats a position without an item as editable, so double-clicking the blank column today can open an editor there. `cell` gives its items only the selectable and enabled flags, so once every row has an item in column 2, that column is read-only like the other two. The name and size cells are built exactly as before.

I keep the heading as a single space. A title would be reasonable, but the cell text names its subject by itself in both forms, and other code or tests may compare the header labels. The column count and the widths also stay. `Qt::ElideMiddle` applies to the whole table, and it works acceptably for the new column too: a long list keeps its count and its last entry, and the tooltip has the rest. The comments on eliding and on the widths should mention this.

The helpers belong in the anonymous namespace beside `cell`, because nothing outside this page needs them and the class declaration can stay as it is. Being free functions, they have to call `VeskDiskSelectPage::tr` by its qualified name so that the new texts share the page's translation context. I include `QStringList` and `QVector` directly since the helpers use both types. One thing I still have to check is whether `partitionSizeText` or `partitionNoteText` reads from the disk; probably they work from the collected records, and in any case they run once per partition while the table is filled.

A test should build the page over one image with two known partitions and one blank image. It should check that column 2 of the first row starts with the count 2 and names both file systems, and that its tooltip has two lines. The blank image's row should say that no partition was recognised, not count one. It is also worth checking that the column 2 items lack `Qt::ItemIsEditable`. A case with an unopenable drive listed before a usable one would pin down the choice of `r` over `row.index`.

@@ -4,8 +4,10 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "gui/gui_state.h"
 #include "gui/kit/resource_paths.h"
@@ -33,6 +35,57 @@
   return item;
 }
 
+// The partitions recognised on the disk at `diskIndex` of gDiskRows, in the order of
+// gPartitionRows. A whole-disk row stands for a disk without any, so it is left out.
+QVector<VeskPartitionRow> partitionsOfDisk(int diskIndex) {
+  QVector<VeskPartitionRow> rows;
+  for (const VeskPartitionRow &row : gPartitionRows) {
+    if (row.diskIndex == diskIndex && !row.wholeDisk)
+      rows.append(row);
+  }
+  return rows;
+}
+
+// A partition as the table cell names it: its file system, or why none is named, and its mount
+// point in brackets when it has one.
+QString partitionShortText(const VeskPartitionRow &row) {
+  QString text = fileSystemName(row.part);
+  if (text.isEmpty()) {
+    text = row.startUnread > 0 ? VeskDiskSelectPage::tr("无法读取")
+                               : VeskDiskSelectPage::tr("未知");
+  }
+  if (!row.driveLetter.isEmpty())
+    text += QStringLiteral(" (%1)").arg(row.driveLetter);
+  return text;
+}
+
+// A partition's line in the cell's tooltip: how its file system was found, its size, its mount
+// point and what there is to note of it, without the parts that are empty.
+QString partitionDetailText(const VeskPartitionRow &row) {
+  QStringList parts{partitionModeText(row), partitionSizeText(row), row.driveLetter,
+                    partitionNoteText(row)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("  "));
+}
+
+// The third cell of a disk's row. It names its subject itself, because its column's header is
+// blank. The count goes first, so that it stays in view when the list is cut.
+QTableWidgetItem *partitionsCell(int diskIndex) {
+  const QVector<VeskPartitionRow> rows = partitionsOfDisk(diskIndex);
+  if (rows.isEmpty())
+    return cell(VeskDiskSelectPage::tr("没有识别出分区"));
+  QStringList names;
+  QStringList details;
+  for (const VeskPartitionRow &row : rows) {
+    names.append(partitionShortText(row));
+    details.append(partitionDetailText(row));
+  }
+  const QString list = names.join(QStringLiteral("、"));
+  auto *item = cell(VeskDiskSelectPage::tr("%1 个分区：%2").arg(rows.size()).arg(list));
+  item->setToolTip(details.join(QLatin1Char('\n')));
+  return item;
+}
+
 }  // namespace
 
 VeskDiskSelectPage::VeskDiskSelectPage(QWidget *parent) : VeskWizardPage(parent) {
@@ -42,7 +95,8 @@
   table->setColumnCount(3);
   table->setHorizontalHeaderLabels({tr("存储介质"), tr("存储空间"), QStringLiteral(" ")});
   table->setAlternatingRowColors(true);
-  // A long image path keeps its file name in view.
+  // A long image path keeps its file name in view, and a long partition list its count and its
+  // last entry.
   table->setTextElideMode(Qt::ElideMiddle);
   table->setWordWrap(false);
   noticeLabel = new QLabel(this);
@@ -66,13 +120,14 @@
   column->addWidget(footer);
   setLayout(column);
 
-  // The widths of the three columns named above, the third being the one with a blank header.
+  // The widths of the three columns named above, the third being the one with a blank header,
+  // which lists the partitions recognised on the disk.
   const int widths[] = {300, 100, 400};
   for (int c = 0; c < 3; c++)
     table->setColumnWidth(c, widths[c]);
 
-  // Fills gDiskRows. When it stays empty, the page shows why, and the warning is raised during
-  // construction.
+  // Fills gDiskRows and gPartitionRows, the table's two sources. When gDiskRows stays empty, the
+  // page shows why, and the warning is raised during construction.
   collectDisksAndPartitions();
   if (gDiskRows.isEmpty()) {
     // Nothing can be searched: the page says why and its button leads out.
@@ -98,6 +153,9 @@
     // The size in MB uses integer division by 1048576. For example, 1,610,612,736 bytes shows as
     // 1536MB, and any remainder below 1048576 bytes is dropped.
     table->setItem(r, 1, cell(tr("%1MB").arg(row.disk->disk_size / 1048576)));
+    // A partition row names its disk by the position in gDiskRows, which is r; row.index is the
+    // position in the engine's own list.
+    table->setItem(r, 2, partitionsCell(r));
   }
   // The first row is chosen before the signal is connected, so the global choice is set even if
   // the user never clicks.
